The level memory benchmark reports how many levels ended, but not what happened to the others. A level that never started, got stuck, ran out of matching swaps or hit the swap limit only lowers `levels_ended`. Such a level may leave less behind than a played one, so a broken run can show a flattering `heap_growth`. Please have the benchmark report how many levels were left in each of these ways, and which level was the first of each, so that a memory figure can be trusted or the failing level looked up. Existing counters must keep their names and meaning.

The loop calls `run.play(level, kMaxSwapsPerLevel)`, compares the result with `LevelRun::Outcome::Ended` and adds the boolean to `ended`. The outcome itself is then gone, and the only trace in the report is `levels_ended`. `LevelRun::Outcome` has four other values, `SwapLimit`, `NoSwap`, `Stuck` and `NotStarted`, and the present code treats them all as "not ended".

That matters because the outcomes say very different things about the memory figures. A level that reaches the swap limit has been played at length, so its heap and resident set readings are still meaningful. A level that returns `NotStarted` has shown no board play at all and probably leaves very little behind. `heap_growth` is the last heap reading minus `heap_1`, so a run full of such levels can look better than a healthy one, and a reader has to guess why `levels_ended` is low.

Two example runs show the gap. Suppose levels 37 and 210 come back as `Stuck` and the other 598 of the 600 end. Today the report says `levels_ended` is 598 and gives no hint about the remaining two. With the new counters it also says `levels_stuck` is 2 and `first_stuck` is 37, while the counters for the other three outcomes are 0. Now suppose no level starts at all. Today `levels_ended` is 0, which a swap limit set too low could also produce. Afterwards `levels_not_started` is 600 and `first_not_started` is 1, which points at the setup instead.

I keep the first level of each kind as well as the count, because a count alone still leaves someone searching through the whole catalogue. `LevelRun` seeds its choice of swaps from the level number, so the number is a good starting point for looking at that level alone. It may not always reproduce the outcome, since nothing is reset between levels and earlier ones could play a part. A full list of failing levels would be more complete, but benchmark counters are single numbers, and a list would need another output channel. The first level is enough to begin with.

Where the tally keeps its data needs some care, because this benchmark measures the heap. A map keyed by outcome, or a vector of level numbers, would allocate during play and become part of the very figures it is meant to explain. I therefore use a small fixed array of rows that lives on the stack inside the benchmark function. The counter names are built as strings only in `report`, which runs beside the `levels_ended` assignment, after the level loop has finished and the last heap reading has been taken. So the tally adds nothing to any `heap_N` value.

Ended levels stay out of the tally. `ended` is still computed by the same comparison and `levels_ended` is still set from it, so anything that reads that counter gets the same number. I also considered stopping the benchmark with an error when a level is not played properly, but that would turn a long run with one odd level into no result at all. Reporting leaves that judgement to the reader.

The main edge case is an outcome that never occurs. Its two counters are still reported, both as 0, so every run has the same set of columns and two runs can be compared directly. Zero is unambiguous for the first level because the loop starts at level 1. The comment at the top of the file also has to describe the new counters, and it is a good place to mention `levels_ended` and to warn that `heap_growth` says little when many levels were barely played.

For checking, the useful invariant is that `levels_ended` plus the four new level counts equals `TargetUtils::kLevelCount`, because each call to `play` returns exactly one outcome and each outcome is counted in one place. A second check is that a `first_` counter is 0 exactly when its `levels_` partner is 0. Otherwise it lies between 1 and `TargetUtils::kLevelCount`.

@@ -7,6 +7,12 @@
 // heap_1; actions_N, timers_N and textures_N are what the action manager, the
 // scheduler and the texture cache hold then (the cache keeps every picture a
 // level has shown); audio_journal and java_journal the in-memory journals.
+//
+// levels_ended is how many levels were won or lost. The others are counted by
+// how they were left: levels_swap_limit, levels_no_swap, levels_stuck and
+// levels_not_started, with first_swap_limit and so on the number of the first
+// such level (0: none). A level hardly played may leave little behind, so
+// heap_growth says little when many were stuck or not started.
 #include "app/SDKUtil.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Director.h"
@@ -47,6 +53,43 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The levels left in one way other than won or lost.
+struct UnendedRow {
+    LevelRun::Outcome outcome;
+    const char* name; // what its counters' names end with
+    int levels = 0;
+    int first = 0; // the first such level, 0 while there is none
+};
+
+// Counts the levels that did not end, by how they were left. Adding a level
+// allocates nothing, so the heap readings do not see the tally.
+class UnendedLevels {
+public:
+    void add(int level, LevelRun::Outcome outcome)
+    {
+        for (UnendedRow& row : m_rows) {
+            if (row.outcome == outcome && row.levels++ == 0) {
+                row.first = level;
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const UnendedRow& row : m_rows) {
+            const std::string name = row.name;
+            state.counters["levels_" + name] = row.levels;
+            state.counters["first_" + name] = row.first;
+        }
+    }
+
+private:
+    UnendedRow m_rows[4] = {{LevelRun::Outcome::SwapLimit, "swap_limit"},
+                            {LevelRun::Outcome::NoSwap, "no_swap"},
+                            {LevelRun::Outcome::Stuck, "stuck"},
+                            {LevelRun::Outcome::NotStarted, "not_started"}};
+};
+
 void BM_LevelsInOneProcess(benchmark::State& state)
 {
     platform::setLogQuiet(true);
@@ -61,8 +104,11 @@
         platform::Clock::setNow(platform::Clock::parse("2026-03-02 10:00:00"));
         LevelRun run;
         int ended = 0;
+        UnendedLevels unended;
         for (int level = 1; level <= TargetUtils::kLevelCount; ++level) {
-            ended += run.play(level, kMaxSwapsPerLevel) == LevelRun::Outcome::Ended;
+            const LevelRun::Outcome outcome = run.play(level, kMaxSwapsPerLevel);
+            ended += outcome == LevelRun::Outcome::Ended;
+            unended.add(level, outcome);
             if (level == 1 || level == 100 || level == TargetUtils::kLevelCount) {
                 malloc_trim(0);
                 const std::string n = std::to_string(level);
@@ -75,6 +121,7 @@
             }
         }
         state.counters["levels_ended"] = ended;
+        unended.report(state);
         const std::string last = std::to_string(TargetUtils::kLevelCount);
         state.counters["heap_growth"] = state.counters["heap_" + last].value - state.counters["heap_1"].value;
         state.counters["audio_journal"] = static_cast<double>(engine::AudioEngine::getInstance()->journal().size());
